The camera status tests pin down a refused answer at a single read of the six-read chain, and there they check only two of the group's labels. The test for clicking "GET" on a busy link promises that nothing changes, yet it never looks at the labels. Please cover a refusal at each of the six reads: the chain ends there, the link is free, the group and its copies keep their texts, and a new "GET" runs the whole chain again. The busy click should be held to the same standard for the texts, so that a half-updated or stuck status group is caught.

The "Camera Status" group is filled by a chain of six reads, and each read goes out only after the answer to the one before. A chain like that has as many places to stop as it has reads, and stopping well means three things: nothing more is sent, the busy flag is clear, and the labels still show what they showed. The checks that stand just before `FirmwareVersionTable` look at `Label_motion` and `Board_Position` after one such stop. The other labels are not compared there, and the other five stopping places are not tried at all.

The busy test has a smaller gap of the same kind. It sets the busy flag, clicks `GetStatus`, and then checks that `eepSubMode` is still 0 and that no frame went out. A click handler that blanked the labels before it noticed the busy link would satisfy both checks, although the user would lose the values on screen. Comparing the texts before and after the click closes that gap.

Both cases need the same snapshot, so I want one helper that reads the twelve labels of the group and the four copies, `Label255`, `Label256`, `C_Menu` and `C_SW`, into a vector. Comparing two snapshots has a further advantage: I don't have to write down texts for camera states that the tests don't spell out yet. The comparison says that nothing moved, which is exactly the promise. If it fails, the two printed vectors show which entry differs.

The six commands stand today as a literal list of frames inside the `GET` test. The refusal cases need the command bytes themselves, because a refused reply is built from them, and they also need the sealed frames to recognise a complete chain. I therefore keep one table of command bytes and derive the frames from it with `frame`. The `GET` test compares against that derived list, which holds the same six commands in the same order, so its check is as strict as before. A second copy of the list would be shorter to introduce, but the two could drift apart.

For the refusals I put the reply straight into the transfer buffer with `reply` and call `Trans_end_cs`. Injecting an error reply in the simulated camera is the obvious alternative. However, the link may send a page's read again when its answer is refused, so that route would mix the link's resend rules into a test about the chain. It would also need careful timing to strike the fourth or fifth read.

Two concrete inputs show the difference. For the read `0x86 0x12`, the refused reply starts with `0xC6 0x12`; for the version read `0x90 0x03 0xFF`, it starts with `0xD0 0x03 0xFF`. Today neither reply is tried, so a chain that went on to `0x86 0x13` after the first, or left the busy flag set after the second, would pass unnoticed. With the new test each must give an empty `take()`, a `busy()` of 0 and an unchanged snapshot.

An unchanged snapshot proves little if the refused data happens to match what is shown. For the version I can rule that out: the camera's word `0x3FF` holds `0x0300`, so its version byte is 3, while the refused reply carries 2 in the version's place. Were the refused block decoded, `Label_Ver` would change. This relies on the page's own chain having filled the label when "EEP" is shown, which is probably so, since showing a page runs its reads. For the other blocks I make no such claim, but the checks on frames and on the busy flag hold their value there.

After each refusal I also click `GetStatus` and let the link settle, expecting all six reads again. A clear busy flag is only a sign that the link is free; a full second chain proves it, and it also leaves the link idle for the next turn of the loop, so one rig serves all six cases. Each check carries the command's first two bytes in its message, because `0x86` alone would not tell five of the reads apart.

@@ -13,6 +13,29 @@
 using testing_rig::frame;
 
 namespace {
+
+// The command bytes of the status chain's six reads, in the order it sends them.
+struct StatusRead {
+  uint8_t c0, c1, c2;
+};
+const StatusRead kStatusReads[] = {{0x86, 0x05, 0x00}, {0x86, 0x06, 0x00}, {0x86, 0x07, 0x00},
+                                   {0x86, 0x12, 0x00}, {0x86, 0x13, 0x00}, {0x90, 0x03, 0xFF}};
+
+std::vector<Frame> wholeChain() {
+  std::vector<Frame> frames;
+  for (const auto& [c0, c1, c2] : kStatusReads) frames.push_back(frame(c0, c1, c2));
+  return frames;
+}
+
+// What the group's labels and their copies show now.
+std::vector<std::string> shownTexts(OptionsRig& r) {
+  std::vector<std::string> texts;
+  for (const char* label : {"Label_ALARM", "Label_motion", "Label_IR", "Board_Position", "Board_h_rev", "Board_v_rev",
+                            "TV", "Label255", "Resolution", "Label256", "SW_Menu", "C_Menu", "SW_Mode", "C_SW",
+                            "SW_Ver", "Label_Ver"})
+    texts.push_back(r.value(label));
+  return texts;
+}
 
 TEST(CameraStatus, GetReadsSixBlocksAndFillsTheGroupAndItsCopies) {
   OptionsRig r;
@@ -41,9 +64,7 @@
   r.rig.settle();
   // Five 0x86 reads and then the read of EEPROM 1 word 0x3FF, in this order; the chain sends each
   // read only after the answer to the one before.
-  const std::vector<Frame> expected = {frame(0x86, 0x05), frame(0x86, 0x06), frame(0x86, 0x07),
-                                       frame(0x86, 0x12), frame(0x86, 0x13), frame(0x90, 0x03, 0xFF)};
-  EXPECT_EQ(r.rig.take(), expected);
+  EXPECT_EQ(r.rig.take(), wholeChain());
   EXPECT_EQ(r.link().busy(), 0);
 
   // The pairs TV and Label255, Resolution and Label256, SW_Menu and C_Menu, and SW_Mode and C_SW
@@ -64,8 +85,10 @@
   OptionsRig r;
   r.showPage("EEP");
   r.rig.mw->session.eepSubMode = 0;
+  const auto before = shownTexts(r);
   r.link().setBusyFlag(1);
   r.get<tk::Button>("GetStatus").userClick();
+  EXPECT_EQ(shownTexts(r), before);
   EXPECT_EQ(r.rig.mw->session.eepSubMode, 0);
   EXPECT_TRUE(r.rig.take().empty());
 }
@@ -88,6 +111,25 @@
   EXPECT_EQ(r.value("Board_Position"), position);
 }
 
+TEST(CameraStatus, ARefusalAtAnyReadKeepsTheTextsAndGetStartsAgain) {
+  OptionsRig r;
+  // Version byte 3 is shown; the refused replies carry 2 in its place, which must not be decoded.
+  r.rig.cam.mem.eeprom1[0x3FF] = 0x0300;
+  r.showPage("EEP");
+  const auto before = shownTexts(r);
+  for (const auto& [c0, c1, c2] : kStatusReads) {
+    r.reply(static_cast<uint8_t>(c0 | 0x40), c1, c2, 0x02);
+    r.status().Trans_end_cs();
+    EXPECT_TRUE(r.rig.take().empty()) << int(c0) << " " << int(c1);
+    EXPECT_EQ(r.link().busy(), 0) << int(c0) << " " << int(c1);
+    EXPECT_EQ(shownTexts(r), before) << int(c0) << " " << int(c1);
+    // The link is free for a new chain, which begins at the first read.
+    r.get<tk::Button>("GetStatus").userClick();
+    r.rig.settle();
+    EXPECT_EQ(r.rig.take(), wholeChain()) << int(c0) << " " << int(c1);
+  }
+}
+
 TEST(CameraStatus, FirmwareVersionTable) {
   // Bytes 1 to 3 have names; 0, 4 and 0xFF all fall back to UnKnown.
   const std::pair<uint8_t, const char*> versions[] = {
